The DISKS.TXT table test judges each command by that one run's exit code and output, plus the store's bytes or parts of DISKS.TXT. Some promises in its messages are therefore never followed up. After a confirmed replacement, nothing lists the store again. A half-written slot is never written again to show that the warning goes away. The copy that `get` makes of such a slot is not compared with the slot. When DISKS.TXT cannot be saved, nothing confirms that slot 7 was written and the old text kept. Let cases state what must hold afterwards, and cover these four situations.

Each row of the table is a `std::tuple` of six values: a preparation, a command, an exit code, and the expected parts of stderr, stdout and DISKS.TXT. The loop runs the command once. It then either compares the bytes of slots 0 to 7, when the last value is "=", or searches DISKS.TXT for the given parts. A row has no place to say what a later command must show, or what the image in a slot must be.

That matters because several of these messages make claims about the state left behind. The last case expects stderr to say that slot 007 was written but DISKS.TXT was not saved. Its DISKS.TXT expectation is an empty string, which names no text to look for. A program that printed this message without writing the slot, or after damaging DISKS.TXT, would probably still pass that row.

The half-written slot has a similar gap. The comment there says that such a slot is listed so until it is written whole, yet the rows beside it only list it or copy it out. The advice to put an image into it again is never followed. If a successful `put` left the mark in the boot sector, these rows would not notice.

I want an optional seventh value, and I want it to be a list of checks that receive the store path. `Prepare` already has exactly that signature for the step before the command, so a `Check` type for the step after it fits the table. A separate test per situation would repeat the copying, preparing and running that the loop already does. A new string column for each kind of question would leave most rows with several empty values.

A `std::tuple` cannot be initialised from a braced row that lacks its last element, so keeping it would force me to touch every row. I use a small aggregate named `Case` instead, with the new member defaulting to an empty list. Rows with six values initialise it as they stand, and the structured binding in the loop gains one name. The comment that explains the columns moves next to the members. It now says that the store is prepared, because `marked7` changes slot 7 rather than slot 0.

The first check, `Lists`, runs `list` on the store and requires exit code 0 along with the given parts of stdout. It also requires that neither stream says "not completely written". It then runs `list --json`, again with exit code 0, and requires that `"write_unfinished": true` is absent. Both output forms report a half-written slot today, so both should stop doing so. I do not require the key to be present with the value false, because the table only establishes how the true value looks.

For the confirmed replacement, take the `games` preparation and `describe S 7 seven --yes`. At present the row finds the descriptions five, seven and nine in DISKS.TXT and stops. With the new check, the store is listed afterwards and must exit with 0. The same preparation makes a plain `list S` exit with 1 because of the stray line, so the change of exit code shows that the unreadable line is really gone. For slot 7 I expect only the description with the spaces before it, since the non-numbered base GAMES leaves me unsure which ID that row shows.

For the half-written slot I add a case that starts from `marked7` and runs `put S 7 IN --yes`, where `IN` stands for `in.img`. It expects the source path and the ID NEW in DISKS.TXT. Afterwards the listing must show slot 007 as NEW without the warning, and the slot must hold the bytes of `in.img`. With the present rows, a mark that survived this `put` has no case that could reveal it. With the new case it fails in the listing and in the byte comparison.

The second check, `Slot7Is`, compares the slot's image with a file. It also serves the `get` row, whose message says that the output holds what the slot holds. That command exits with 1, so it matters that the file is nevertheless a complete copy. Reading `7.img` after the run and comparing it with slot 7 tests that sentence directly, including the marked boot sector. The row's "=" still establishes that the store itself did not change.

For the full volume, `Slot7Is` confirms that the image arrived. It can compare with `in.img` because the file behind `LONG` is a plain copy of it. The third check, `DisksTxtUntouched`, compares DISKS.TXT with that of the master store. Every run works on a fresh copy of that store, and filling slot 0 adds only FILLER.BIN, so the two texts must be equal if the save failed cleanly. This avoids another value read before each command just for one row.

The checks run at the end of the loop body, after the store's bytes or DISKS.TXT have been examined. That way the existing expectations judge the state left by the command alone. The checks only read the store, and the store is copied anew for the next row. They also run within the existing `SCOPED_TRACE(command)`, so a failed check names the command that led to it.

Some things I leave alone on purpose. I do not list the store after the failed save, because what the listing shows when DISKS.TXT is out of date still has to be checked, and I would only be guessing. The new `put` case uses `IN` rather than `NEWLINE`, since the loop skips `NEWLINE` where such file names cannot exist. None of the existing expected texts or exit codes changes, so the table only becomes stricter.

@@ -58,6 +58,43 @@
 const std::string kGames = kHeader +
                            "---  ID>[GAMES]\r\n\r\n005  ID>[FDISK005   ]\r\n005   1>five\r\n"
                            "-01   1>stray line\r\n\r\n900  ID>[FDISK900   ]\r\n900   1>nine\r\n";
+
+// What else must hold once a case's command has run; it only reads the store.
+using Check = std::function<void(const std::string& store)>;
+
+// The store can be listed without a problem, as a table that shows these parts
+// and as JSON, and neither calls a slot half written.
+Check Lists(const std::string& parts) {
+    return [parts](const std::string& store) {
+        const CliResult table = ExpectRun({"list", store}, 0, "", parts);
+        EXPECT_FALSE(Contains(table.err + table.out, "not completely written"));
+        const CliResult json = ExpectRun({"list", store, "--json"}, 0, "");
+        EXPECT_FALSE(Contains(json.err, "not completely written"));
+        EXPECT_FALSE(Contains(json.out, "\"write_unfinished\": true"));
+    };
+}
+
+// Slot 7 and the image file at path hold the same bytes.
+Check Slot7Is(const std::string& path) {
+    return [path](const std::string& store) {
+        EXPECT_TRUE(SlotImage(store, 7) == ReadFileBytes(path)) << path;
+    };
+}
+
+// DISKS.TXT is still the one every copy of the master store starts with.
+void DisksTxtUntouched(const std::string& store) {
+    EXPECT_EQ(DisksTxt(store), DisksTxt(MasterStore()));
+}
+
+struct Case {
+    Prepare prepare;      // changes the store before the command; may be empty
+    std::string command;  // on store S
+    int code;
+    std::string err;               // parts of stderr
+    std::string out;               // parts of stdout
+    std::string after;             // parts of DISKS.TXT after; "=": slots 0..7 unchanged
+    std::vector<Check> then = {};  // looked at last
+};
 
 TEST(CliDescriptions, WhatCannotBeReadIsSaidAndReplacedOnlyWhenConfirmed) {
     TempDir dir;
@@ -69,6 +106,7 @@
     std::filesystem::copy_file(dir / "in.img", dir / "a\nb.img", noLineBreaks);
     const std::map<std::string, std::string> names{{"LONG", longName},
                                                    {"NEWLINE", dir / "a\nb.img"},
+                                                   {"IN", dir / "in.img"},
                                                    {"OUT", dir / "7.img"},
                                                    {"TICKS", "tick ✓ 日 ✓"}};
     const std::string ask =
@@ -81,9 +119,7 @@
         "quarnex-cli: Slot 007 was not completely written: put an image into it again.\n";
     const std::string stray = "Line 12 cannot be placed: -01   1>stray line";
     const Prepare games = Put(kGames);
-    // Slot 0 prepared; the command on store S; exit code; parts of stderr, of
-    // stdout and of DISKS.TXT after ("=": slots 0..7 unchanged).
-    const std::tuple<Prepare, std::string, int, std::string, std::string, std::string> cases[] = {
+    const Case cases[] = {
         {games, "list S", 1, "in full:\n  " + stray + "\n",
          "Base ID:  GAMES (not numbered)\n|\n005 FDISK005     five\n|\n900 FDISK900     nine\n",
          "="},
@@ -92,7 +128,10 @@
         {games, "describe S 7 seven", 1, ask, "", "="},
         {games, "describe S 7 seven --yes", 0,
          "could not be read in full and will be replaced (--yes)\n", "slot 007 described",
-         "---  ID>[GAMES]\r\n|005   1>five\r\n|007   1>seven\r\n|900   1>nine\r\n"},
+         "---  ID>[GAMES]\r\n|005   1>five\r\n|007   1>seven\r\n|900   1>nine\r\n",
+         // The line that could not be placed is gone, so the list succeeds.
+         {Lists("Base ID:  GAMES (not numbered)\n|\n005 FDISK005     five\n|     seven\n|"
+                "\n900 FDISK900     nine\n")}},
         {Put(std::string("\0\0junk", 6)), "list S", 1,
          "\n  DISKS.TXT is not a text file: it holds NUL bytes.\n", "\n007 FDISK007\n", "="},
         // What Windows-1252 cannot hold is said, and asked for.
@@ -118,15 +157,21 @@
         {marked7, "list S --json", 0, unfinished, "\"write_unfinished\": true", "="},
         {marked7, "get S 7 OUT", 1,
          "again. " + dir / "7.img" + " holds what the slot holds, which may be damaged.\n",
-         "slot 007 -> ", "="},
+         "slot 007 -> ", "=",
+         {Slot7Is(dir / "7.img")}},
+        {marked7, "put S 7 IN --yes", 0, "", "",
+         "007 SRC>" + dir / "in.img\r\n007  ID>[NEW        ]\r\n",
+         {Lists("\n007 NEW|\n008 FDISK008\n"), Slot7Is(dir / "in.img")}},
         // The slot is written, its description cannot be saved.
         {OnSlot0(FillSlot0), "put S 7 LONG --yes", 1,
          "The FAT12 volume is full.\n  DISKS.TXT of |s.img was not saved.\nquarnex-cli: slot 007 "
          "was written, but DISKS.TXT was not saved: the slot's description and source there "
          "are out of date\n",
-         "", ""},
-    };
-    for (const auto& [prepare, command, code, err, out, after] : cases) {
+         "", "",
+         // Both halves of that message hold; LONG is a copy of in.img.
+         {Slot7Is(dir / "in.img"), DisksTxtUntouched}},
+    };
+    for (const auto& [prepare, command, code, err, out, after, then] : cases) {
         if (noLineBreaks && Contains(command, "NEWLINE")) {
             continue;
         }
@@ -145,6 +190,9 @@
         } else {
             ExpectParts(DisksTxt(store), after);
         }
+        for (const Check& check : then) {
+            check(store);
+        }
     }
 }
 
